The tests for the legacy JRE link do not say what happens once the user JDK behind that link has been uninstalled. The dangling link is still a bad setup, so it should be pinned down that it is reported and can be removed. A dangling link that leads elsewhere must stay, and a data root without any link must give no link message. Otherwise a switch to an existence check could go unnoticed.

A user who uninstalls a JDK leaves the legacy JRE path behind as a symbolic link to nothing. `isSymlinkIntoUserJDK` is documented to judge a link by its target text, namely whether that text contains "JavaVirtualMachines", so a dangling link still counts. The present checks do not hold the code to that. The last line of the issue list test passes `std::nullopt` as the data root, and the removal test ends with a real folder at the link path. If someone later put an ordinary `exists` check in front of the link test, it would follow the link, find nothing and silently drop both the message and the removal.

I want the case covered from both sides, because a caller first shows the issues and then offers the removal. For the issue list, I replace the fixture's link with one to `JavaVirtualMachines/gone.jdk` below the fixture's root, a folder that nobody creates. `issues(root, true, true)` should then give exactly `jreLegacySymlinkMessage`. With the link deleted and the data root still there, the same call should give an empty list. That second check separates "no link" from "no data root", which the neighbouring `std::nullopt` line covers.

For removal, a separate test reads better than a longer version of the existing one, since its subject is a missing target. It first asserts that `std::filesystem::exists(link)` is false while `isLink(link)` is true, so the setup really is a dangling link. Then `isSymlinkIntoUserJDK` and `removeUserJDKSymlink` should both answer true, and `symlink_status` should find nothing at the path. The counterpart is a link to `gone` below the fixture's root. It dangles in the same way, but its text names no JDK folder, so both functions should answer false and the link should stay. Without this counterpart, code that removed any broken link would pass too.

I could instead read the fixture's own link and delete the JDK folder it names. I prefer to point a new link at a path that never exists, because a recursive delete of whatever a link names is a poor habit even in a temporary home. It also keeps the target text visible in the test. The price is that the link has to be removed and created again, which `std::filesystem::remove` and `create_directory_symlink` do without needing the target to exist.

The production code should need no change, because the documented contract already gives these answers. The implementation of `issues` probably goes through `isSymlinkIntoUserJDK`, and in that case the message follows the same rule. The checks compare the whole list rather than search for one message, so an extra message would fail as well. Passing true for both flags keeps the other messages out, which leaves the link as the only thing that can change the result.

@@ -58,6 +58,17 @@
     EXPECT_EQ(Safety::issues(std::nullopt, std::nullopt, false), QStringList{Safety::rosettaMissingMessage});
     EXPECT_EQ(Safety::issues(std::nullopt, false, false), QStringList{Safety::rosettaMissingMessage});
     EXPECT_TRUE(Safety::issues(std::nullopt, std::nullopt, true).isEmpty());
+
+    // The link is judged by its text, so the message stays when the JDK it names is gone.
+    const auto link = Safety::jreBundlePath(linked.dataRoot());
+    std::filesystem::remove(link);
+    std::filesystem::create_directory_symlink(linked.root() / "JavaVirtualMachines" / "gone.jdk", link);
+    ASSERT_FALSE(std::filesystem::exists(link));
+    EXPECT_EQ(Safety::issues(root, true, true), QStringList{Safety::jreLegacySymlinkMessage});
+
+    // A data root with nothing at the link's path has no link message.
+    std::filesystem::remove(link);
+    EXPECT_TRUE(Safety::issues(root, true, true).isEmpty());
 }
 
 TEST(TechnicJavaSafety, MessagesUseTypographicApostrophes)
@@ -92,6 +103,28 @@
     EXPECT_FALSE(Safety::isSymlinkIntoUserJDK(link));
     EXPECT_FALSE(Safety::removeUserJDKSymlink(home.dataRoot(), files));
     EXPECT_TRUE(std::filesystem::is_directory(link / "Contents"));
+}
+
+TEST(TechnicJavaSafety, RemovesALinkWhoseJdkIsGone)
+{
+    FixtureHome home(withLink());
+    auto& files = *FileOperations::system();
+    const auto link = Safety::jreBundlePath(home.dataRoot());
+    // The target never exists, as after the user has uninstalled the JDK.
+    std::filesystem::remove(link);
+    std::filesystem::create_directory_symlink(home.root() / "JavaVirtualMachines" / "gone.jdk", link);
+    ASSERT_FALSE(std::filesystem::exists(link));
+    ASSERT_TRUE(isLink(link));
+
+    EXPECT_TRUE(Safety::isSymlinkIntoUserJDK(link));
+    EXPECT_TRUE(Safety::removeUserJDKSymlink(home.dataRoot(), files));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+
+    // Being broken is not enough: a dangling link that names no JDK folder stays.
+    std::filesystem::create_directory_symlink(home.root() / "gone", link);
+    EXPECT_FALSE(Safety::isSymlinkIntoUserJDK(link));
+    EXPECT_FALSE(Safety::removeUserJDKSymlink(home.dataRoot(), files));
+    EXPECT_TRUE(isLink(link));
 }
 
 TEST(TechnicJavaSafety, LinkAlreadyGoneCountsAsRemoved)
